When a convex span test fails, its output rarely tells which pixels are wrong. The comparison of a shape with its pieces prints two whole coverage maps, the rectangle and band checks give only a size and corner pixels, and a pixel covered three times is reported as covered "twice". An empty result for the rectangle even makes the test read from an empty map. Spans with fractional bounds are silently truncated. Failures should name the differing pixels with actual and expected counts, stay short, and report fractional bounds. Existing checks must remain at least as strict.

These tests turn spans into a `Coverage` map and then judge that map in several different ways. The judgement itself is mostly sound, but the text that a failure produces is poor. Somebody who breaks the rounding in `convexSpans` needs to know which pixels went wrong and whether they are gaps or overlaps. The present assertions answer that only partly, and each answers it differently.

The weakest message comes from `EXPECT_EQ(pieces, once)`. GoogleTest prints both maps, and its container printer stops after 32 elements. The map is ordered by x and then y, so what gets printed is the leftmost part of the shape. Suppose the pieces cover (20,20) twice and the whole covers it once. The printed elements probably end long before that key, because a shape that reaches so far probably covers many more than 32 pixels. The test fails correctly, yet the reader sees two lists that look the same.

The loop over the named shapes has the opposite problem, since it raises a separate failure for every wrong pixel. A shape that yields no spans at all fails once for each pixel that it should cover. The overlap message is also wrong in one case: it says "twice" for any `n` other than 1, so a pixel with a count of 3 is reported as 3 by the macro and as "twice" by the text after it.

The 5x3 rectangle check has a real error handling fault. `EXPECT_EQ(exact.size(), 15u)` does not stop the test, and the next lines dereference `exact.begin()` and `exact.rbegin()`. If `convexSpans` ever returned nothing for that rectangle, the size check would fail and the test would then read from an empty map, which is undefined behaviour and may crash the test binary. The band test avoids this with `ASSERT_EQ`, but its message still holds only a number.

The fourth weakness is in `cover`, which casts the bounds to `int` without looking at them. Take a span with x0 = 2.5, y = 3 and x1 = 7.5. The casts give 2 and 7, so pixels 2 to 6 are counted, exactly as for a correct span from 2 to 7. A missing `std::ceil` in `convexSpans` could therefore go partly unnoticed, or show up as a coverage error whose cause is hard to guess. With the new check, the same span is reported as "span from x 2.5 to 7.5 in row 3 is not on whole pixels".

I report such a span with `ADD_FAILURE` and return before the casts. Counting it anyway would mean choosing a rounding on behalf of the code under test. The cost is that its pixels may also appear as missing in the later comparison, but the span message comes first and explains them. The check cannot fail today: `convexSpans` passes x bounds that come straight from `std::ceil`, and its rows start either at a `std::ceil` result or at `rowTop`, which is 0 or 3 in the calls made here.

For the comparisons I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `sameCoverage` walks the union of the keys of both maps, so it sees gaps as well as surplus pixels. For the (20,20) example it gives "pixels that differ: 1", followed by "(20,20) count 2, expected 1". It lists at most eight pixels and then says how many more there are, which keeps a completely broken shape readable. Raising the printer's limit or printing both maps in full would still leave the reader to find the difference by eye.

The edge rule needs care. In the present loop, a pixel that `want` holds as 0 has its centre on an edge and may go to either side, so the loop skips it. The separate check on `n` still forbids a count above 1 there. `sameCoverage` keeps both halves: a key present in `want` with the value 0 accepts a count of 0 or 1, while a key absent from `want` accepts only 0. This leniency does not reach the comparison of the pieces with the whole, because `cover` only increments counts and so never leaves a 0 in `once`.

Using the union of keys also makes the shape loop slightly stricter. The present loop compares membership only for x and y from 0 to 23, so a stray pixel at (30,5) with a count of 1 passes unnoticed. Now that pixel is listed with an expected count of 0. The shapes are compared on that 24 by 24 grid already, so nothing legitimate should lie beyond it, and a short comment states that assumption.

For the rectangle and the band, I spell out the expected pixels with a small `rectangle` helper that uses half-open bounds like the spans themselves. `rectangle(2, 3, 7, 6)` holds 5 * 3 = 15 pixels, the first being (2,3) and the last (6,5), so equality with it implies all three old checks and needs no dereference. `rectangle(0, 3, 10, 7)` likewise holds the 40 pixels of rows 3 to 6. It also checks the interior of the band, where the old lines looked at a row number in only the first and last keys.

The low triangle whose coverage must be empty goes through the same function, compared with an empty `Coverage`. If a pixel does appear there, the failure names it rather than saying only that the map is not empty. Since the band comparison no longer needs to guard a dereference, it can be an `EXPECT_TRUE`, and the triangle is then still checked when the band fails.

A fractional span is reported from inside `cover`, which does not know the shape it was given. I therefore put a `SCOPED_TRACE` with the case name in the shape loop and one with the triangle's index in the loop over the pieces. What the tests should pin down stays the same: exact coverage for each shape, single coverage along shared edges, and a band that includes its lower bound and excludes its upper one. No new test case is needed, because the changes concern how those expectations are checked and reported.

@@ -2,7 +2,8 @@
  * Checks that polygon filling gives a pixel to a shape when the pixel's centre lies inside it. The
  * spans are turned into a map of how many times each pixel was covered, so gaps show as absent
  * keys and overlaps as counts above one. That map is compared with a slow point-in-polygon test,
- * with the sum of a shape's pieces, and with counts worked out by hand for a clipped band of rows.
+ * with the sum of a shape's pieces, and with pixels worked out by hand for a clipped band of rows.
+ * A comparison that fails names the pixels that differ, with the count found and the one expected.
  */
 #include "engine/ui/convex_spans.h"
 
@@ -21,9 +22,14 @@
 
 // Spans are read as half-open, from x0 up to but not including x1, so two spans that meet at one x
 // do not both claim the pixel there. The default band is wide enough to clip none of the shapes
-// used here.
+// used here. The bounds have to be whole numbers: the casts would hide a fraction, so a span that
+// has one is reported and left uncounted.
 void cover(const std::vector<Vec2>& p, Coverage& c, float top = 0, float bottom = 1e9f) {
   convexSpans(p, top, bottom, [&c](float x0, float y, float x1) {
+    if (x0 != std::floor(x0) || y != std::floor(y) || x1 != std::floor(x1)) {
+      ADD_FAILURE() << "span from x " << x0 << " to " << x1 << " in row " << y << " is not on whole pixels";
+      return;
+    }
     for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) ++c[{x, static_cast<int>(y)}];
   });
 }
@@ -59,6 +65,39 @@
   return c;
 }
 
+/// The pixels from (x0, y0) up to but not including column x1 and row y1, each covered once.
+Coverage rectangle(int x0, int y0, int x1, int y1) {
+  Coverage c;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) c[{x, y}] = 1;
+  return c;
+}
+
+/// Succeeds when both maps cover the same pixels equally often. A pixel that `want` holds as 0 lies
+/// on an edge and may be covered once or not at all. A failure counts the pixels that differ and
+/// lists the first few, since two whole maps side by side are too long to compare by eye.
+::testing::AssertionResult sameCoverage(const Coverage& got, const Coverage& want) {
+  constexpr int kListed = 8;
+  Coverage either = want;
+  either.insert(got.begin(), got.end());
+  int differing = 0;
+  std::string listed;
+  for (const auto& entry : either) {
+    const std::pair<int, int> px = entry.first;
+    const auto g = got.find(px), w = want.find(px);
+    const int n = g == got.end() ? 0 : g->second;
+    const int expected = w == want.end() ? 0 : w->second;
+    const bool onEdge = w != want.end() && expected == 0;
+    if (onEdge ? n <= 1 : n == expected) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  (" + std::to_string(px.first) + "," + std::to_string(px.second) + ") count " +
+              std::to_string(n) + ", expected " + (onEdge ? "at most 1" : std::to_string(expected));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << listed;
+}
+
 TEST(ConvexSpans, CoverThePixelsWhoseCentresAreInside) {
   struct Case {
     std::string name;
@@ -72,23 +111,16 @@
       {"clockwise octagon", {{6, 2}, {2, 6}, {2, 12}, {6, 16}, {12, 16}, {16, 12}, {16, 6}, {12, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Coverage got;
     cover(c.polygon, got);
-    for (const auto& [px, n] : got) EXPECT_EQ(n, 1) << c.name << " covers (" << px.first << "," << px.second << ") twice";
-    const Coverage want = centresInside(c.polygon, 24, 24);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        auto it = want.find({x, y});
-        if (it != want.end() && it->second == 0) continue;  // on an edge
-        EXPECT_EQ(got.count({x, y}), want.count({x, y})) << c.name << " at (" << x << "," << y << ")";
-      }
+    // The shapes fit in the 24 x 24 grid, so a pixel covered beyond it counts as a difference too.
+    EXPECT_TRUE(sameCoverage(got, centresInside(c.polygon, 24, 24)));
   }
   Coverage exact;
   cover({{2, 3}, {7, 3}, {7, 6}, {2, 6}}, exact);
   // Centres 2.5 to 6.5 across and 3.5 to 5.5 down give 5 * 3 pixels.
-  EXPECT_EQ(exact.size(), 15u) << "a 5x3 pixel rectangle";
-  EXPECT_EQ(exact.begin()->first, std::make_pair(2, 3));
-  EXPECT_EQ(exact.rbegin()->first, std::make_pair(6, 5));
+  EXPECT_TRUE(sameCoverage(exact, rectangle(2, 3, 7, 6))) << "a 5x3 pixel rectangle";
 }
 
 TEST(ConvexSpans, ShapesSharingAnEdgeCoverEachPixelOnce) {
@@ -102,9 +134,12 @@
   // Nine corners make seven triangles around corner 0. A pixel on a shared edge that both
   // neighbours claimed would count 2 against 1 in the whole, and one that neither claimed would be
   // missing.
-  for (size_t i = 1; i + 1 < whole.size(); ++i) cover({whole[0], whole[i], whole[i + 1]}, pieces);
+  for (size_t i = 1; i + 1 < whole.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    cover({whole[0], whole[i], whole[i + 1]}, pieces);
+  }
   cover(whole, once);
-  EXPECT_EQ(pieces, once);
+  EXPECT_TRUE(sameCoverage(pieces, once)) << "the triangles together against the whole polygon";
 }
 
 TEST(ConvexSpans, RowsOutsideTheBandAreLeftOut) {
@@ -112,13 +147,11 @@
   // The lower bound of the band is included and the upper one is not: rows 3, 4, 5 and 6 of ten
   // pixels make 40.
   cover({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, c, 3, 7);
-  ASSERT_EQ(c.size(), 40u);
-  EXPECT_EQ(c.begin()->first.second, 3);
-  EXPECT_EQ(c.rbegin()->first.second, 6);
+  EXPECT_TRUE(sameCoverage(c, rectangle(0, 3, 10, 7))) << "rows 3 to 6 of a 10x10 pixel square";
   Coverage none;
   // The triangle is 0.2 high, while the first row of centres lies at 0.5.
   cover({{0, 0}, {10, 0}, {5, 0.2f}}, none);
-  EXPECT_TRUE(none.empty()) << "no pixel centre row inside";
+  EXPECT_TRUE(sameCoverage(none, Coverage{})) << "no pixel centre row inside";
 }
 
 }  // namespace
